`newsmeter fetches` prints a line for every named site in the site list, and a single failed site makes it exit 3. A bar or script that cares about one site, or only about failures, has to filter text that is meant for people, and it cannot get an exit status for its own site. Add `--failed`, which prints only sites whose last fetch failed, and a repeatable `--site NAME`, which limits both the output and the exit status to the named sites. If the site list lacks a requested name, or does not exist, say so and exit 1. Without these options nothing changes except the `--help` text.

The command currently has one mode. Its option table holds only `kHelpRow`, the loop builds a line for each "Sites" entry that has an `=`, and one `failed` flag decides between `kExitNoFeed` and `kExitDone`. That suits a person reading a terminal. It does not suit a bar or script, because nothing on the command line can narrow the sites or the exit status.

The exit status matters more than the text. A caller can pipe the output through a filter to hide the lines it does not want, but it cannot recover a status per site that way. Once any site has failed, `failed` is true for the whole run, and a caller interested in a healthy site still gets 3. The narrowing therefore has to happen inside the loop, before the flag is set.

Take a site list with two entries, `news` with address A and `blog` with address B. The last fetch of `news` was ok at 09:00 today, and the last fetch of `blog` failed at 10:02 with HTTP 404 Not Found. Assuming no wait note applies, the present code prints `news: ok since 09:00: A` and `blog: failed since 10:02: B: HTTP 404 Not Found`, then returns 3. `--failed` or `--site` on that command line is not in the table, so `ParseOptions` refuses it as an unknown option.

With the new options, `--failed` prints only the `blog` line and still returns 3. `--site news` prints only the `news` line and returns 0, because `blog` is skipped before it can touch `failed`. `--site news --failed` prints nothing and returns 0, which is a convenient answer for a bar that should stay empty while its feed is fine. `--site blgo` matches nothing, so it reports the name on standard error and returns 1.

The two options act at different points on purpose. `--site` decides which sites the question is about, so it filters early and affects the status. `--failed` only decides which lines are worth printing, so it filters after the outcome is known. It cannot change the status, because a line it leaves out belongs to a site that did not fail.

A name that the site list lacks must not pass silently. If it did, a typing error in a bar's configuration would give empty output and status 0, which looks exactly like a healthy site under `--failed`. I keep the requested names that have not been met yet in `unmet` and erase each one as the loop reaches it. Whatever remains after the loop goes into one message. That check comes before the `fputs` to standard output, so a run with a wrong name prints no partial result that a script could mistake for a full one.

The missing site list needs the same care. Today that case prints a note and returns `kExitDone`, since a folder with no sites has no failures. That stays right for a plain run and for `--failed`. When a site was requested by name, however, a missing list means that site is not there, so the command fails with `kExitTrouble` and gives the reason from `siteList.problem`. A list that exists but cannot be read already returns its own problem just below, and that covers `--site` as well.

Names have to be compared the way the loop already looks sites up, through `SiteKey` on UTF-8 text. `SiteKey` ignores surrounding blanks and ASCII letter case, so `--site NEWS` finds `news`. The argument arrives in the output's code set, so I pass it through `ArgumentToPlugin` and then `PluginToUtf8`, which brings it to the same form as a name from the list. Comparing raw bytes would work in a UTF-8 locale and fail for non-ASCII names in a single-byte one.

I store the requested names in a map from key to the text as given. Two spellings of one site collapse into one entry, and the error message can still quote what the user typed instead of the folded key. The output follows the order of the site list and not the order of the `--site` options, since the loop still walks the list.

Parsing needs one correction along with the table. The present callback ignores its argument and prints the usage for any option it receives, which is safe only while `--help` is the sole row. The new callback looks at `given.option->name`, records `--failed` or `--site` and returns -1 to go on, and it treats the remaining row as the help request. I collect the values there because they can only be converted later, once the codec exists.

I considered a machine-readable output format instead. It would be larger, it would add a format to keep stable, and it would still leave the exit status covering the whole folder. Two filters answer the actual questions, and the existing line format stays as it is for anyone who reads it today.

With filtering added, the loop body would mix selection, wording and status in nested branches. I move the wording into a small function, `FetchLine`, which takes the name, the address, a pointer to the outcome (null when no fetch is known) and the current time. The strings it builds are the same as today: the `no fetch known` form, the failed form with its reason, and the ok form with the moved note when the reason starts with `kMovedFrom`. The loop is then left with choosing sites and keeping `failed`. `WaitNote` still receives the finished line, so its duplicate check works as before, and it now runs only for lines that are printed.

The usage text has to describe both options, the changed reach of the exit status, and the new cause of status 1. I put the options after `[FOLDER]` in the synopsis; `ParseOptions` accepts operands anywhere, so either order works. The comment at the top of the file says that the command takes only `--help` and one operand, which would become false, so it changes too. If shell completions or a manual list this command's options elsewhere, they probably need a follow-up, which still has to be checked.

Tests should pin down a list with one good and one failed site. Without options, both lines and status 3 must come out as now. `--failed` should give the failed line and 3, and `--site` on the good site should give its line and 0, also with different letter case. Giving `--site` twice should print both sites in list order. An unknown name next to a known one should leave standard output empty, name only the unknown one on standard error and return 1. A folder without a site list should return 0 with `--failed` and 1 with `--site`.

@@ -1,7 +1,9 @@
 /*
  * Prints, for each site of the host folder's site list, how its last fetch ended and since when,
  * as the fetch record keeps it, and sets the exit status by whether any of those fetches failed.
- * RunFetchesCommand takes only --help and at most one FOLDER operand. It then reads the site list
+ * --failed prints only the sites whose last fetch failed; --site leaves out the sites it does not
+ * name, from the exit status too. Besides these two, RunFetchesCommand takes --help and at most one
+ * FOLDER operand. It then reads the site list
  * in the plug-in's code page, reads the fetch record and checks that it can be kept. Next it walks
  * the "Sites" section one line at a time. Each line is built in UTF-8 and converted for output
  * once, at the end; outside Windows, WaitNote may add what the HTTP cache says still holds
@@ -9,9 +11,13 @@
  */
 #include "host/commands/fetches_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/command_line.h"
 #include "host/commands/options.h"
@@ -34,7 +40,7 @@
 
 // Printed to stdout for --help and to stderr when more than one operand is given.
 const char kUsage[] =
-    "usage: newsmeter fetches [FOLDER]\n"
+    "usage: newsmeter fetches [FOLDER] [--failed] [--site NAME]...\n"
     "\n"
     "What each site of the folder's site list came to at its last fetch, and\n"
     "since when, as newsmeter keeps it for every run on the folder:\n"
@@ -46,12 +52,15 @@
     "list. A line ends with \": waiting until TIME (HTTP 429)\" while no request\n"
     "goes out (the server answered 429 or 503), or with \": gone since TIME\"\n"
     "once the address answered 410 Gone (no request to it any more).\n"
+    "--failed prints only the sites whose last fetch failed. --site prints only\n"
+    "the site NAME, and the exit status then tells of that site alone; give it\n"
+    "more than once for several sites. The two may be given together.\n"
     "FOLDER is the host folder (default $XDG_CONFIG_HOME/newsmeter, else\n"
     "~/.config/newsmeter).\n"
     "Exit status: 0 no last fetch failed (or no sites yet); 1 no such folder, a\n"
-    "site list that cannot be read, or a fetch record that cannot be read or\n"
-    "kept; 2 wrong arguments (a web address or a file as FOLDER); 3 a site's\n"
-    "last fetch failed.\n";
+    "site list that cannot be read or has no site NAME, or a fetch record that\n"
+    "cannot be read or kept; 2 wrong arguments (a web address or a file as\n"
+    "FOLDER); 3 a site's last fetch failed.\n";
 
 // What stops requests to the address now (a wait, a gone address), after ": ";
 // "" when nothing does or the line says it already.
@@ -71,19 +80,54 @@
 #endif
 }
 
+// What a site's last fetch came to, as its line says it, without WaitNote's note and the line end.
+// where is the address to show; fetch is null when no fetch of the site is known.
+std::string FetchLine(const std::string& name, const std::string& where, const FetchOutcome* fetch,
+                      std::int64_t now) {
+    if (fetch == nullptr) return name + ": no fetch known: " + where;
+    // A zero or negative time leaves out " since …".
+    const std::string since = fetch->since > 0 ? " since " + TimeOfDayOrDate(fetch->since, now) : "";
+    if (fetch->Failed()) return name + ": failed" + since + ": " + where + ": " + FailureReason(*fetch);
+    // newsmeter gave the site this address: its feed moved there for good.
+    const std::string moved = fetch->reason.rfind(kMovedFrom, 0) == 0 ? ": " + fetch->reason : "";
+    return name + ": ok" + since + ": " + where + moved;
+}
+
+// The names (by SiteKey) as --site gave them, for a message: "a", "b".
+std::string QuotedNames(const std::map<std::string, std::string>& names) {
+    std::string text;
+    for (const auto& [key, given] : names) text += (text.empty() ? "\"" : ", \"") + given + "\"";
+    return text;
+}
+
 }  // namespace
 
 int RunFetchesCommand(int argc, char** argv) {
-    static const Option kOptions[] = {kHelpRow};
+    static const Option kOptions[] = {
+        kHelpRow,
+        {.name = "--failed"},
+        {.name = "--site", .argument = "NAME", .needs = "a name"},
+    };
     const OptionTable table{kOptions, " for fetches (see newsmeter fetches --help)"};
     ParsedArguments parsed;
-    const auto help = [](const GivenOption&) {
+    bool failedOnly = false;
+    std::vector<std::string> sites;  // --site's values, as given
+    const auto take = [&failedOnly, &sites](const GivenOption& given) {
+        const std::string_view option = given.option->name;
+        if (option == "--failed") {
+            failedOnly = true;
+            return -1;
+        }
+        if (option == "--site") {
+            sites.push_back(given.value);
+            return -1;
+        }
         std::fputs(kUsage, stdout);
         return kExitDone;
     };
     // A non-negative status ends the command: --help returns kExitDone, and a bad option returns
     // its own status; a negative one means go on.
-    if (const int status = ParseOptions(table, argc, argv, parsed, help); status >= 0) return status;
+    if (const int status = ParseOptions(table, argc, argv, parsed, take); status >= 0) return status;
     if (parsed.operands.size() > 1) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
@@ -104,8 +148,16 @@
 
     const TextCodec codec = TextCodec::OfLocale();
     const ProfileText siteList = ReadProfileText(session.SiteList(), "the site list", codec.PluginCodePage());
-    // A folder without a site list has no sites yet, as sites list says: nothing failed.
+    // --site's names by SiteKey, as the record's outcomes are looked up; empty means every site.
+    std::map<std::string, std::string> wanted;
+    for (const std::string& given : sites)
+        wanted.emplace(SiteKey(codec.PluginToUtf8(codec.ArgumentToPlugin(given))), given);
+    // Those of them that the site list has not shown yet.
+    std::map<std::string, std::string> unmet = wanted;
+    // A folder without a site list has no sites yet, as sites list says: nothing failed. A site
+    // asked for by name is not there either, which is an error.
     if (siteList.state == FileState::Missing) {
+        if (!wanted.empty()) return Fail(kExitTrouble, "no site " + QuotedNames(wanted) + ": " + siteList.problem);
         Note("no sites yet: " + siteList.problem + " (newsmeter sites add NAME ADDRESS" + FolderInHint(folder) + ")");
         return kExitDone;
     }
@@ -128,35 +180,32 @@
         // Lines without '=' name no site and are skipped.
         if (eq == std::string::npos) continue;
         const std::string name = codec.PluginToUtf8(line.substr(0, eq));
+        const std::string key = SiteKey(name);
+        // A site that --site does not name counts neither for the output nor for the exit status.
+        if (!wanted.empty() && wanted.find(key) == wanted.end()) continue;
+        unmet.erase(key);
         const std::map<std::string, std::string> address =
             SiteAddresses({line}, [&codec](std::string_view s) { return codec.PluginToUtf8(s); });
         // Kept outcomes are first narrowed to this site's current address map, then looked up by
-        // SiteKey(name).
+        // the site's key.
         const SiteOutcomes current = OfCurrentAddresses(kept, address);
-        const auto entry = current.find(SiteKey(name));
+        const auto entry = current.find(key);
         // The site's address as SiteAddresses gives it, used for display; asked below is the raw
         // text after '=' that the cache is keyed by.
         const std::string& where = address.begin()->second;
         // The HTTP cache knows the address as the plug-in asks for it: with its login.
         const std::string asked = codec.PluginToUtf8(std::string_view(line).substr(eq + 1));
-        std::string said;
-        if (entry == current.end()) {
-            said = name + ": no fetch known: " + where;
-        } else {
-            const FetchOutcome& fetch = entry->second;
-            // A zero or negative time leaves out " since …".
-            const std::string since = fetch.since > 0 ? " since " + TimeOfDayOrDate(fetch.since, now) : "";
-            if (fetch.Failed()) {
-                failed = true;
-                said = name + ": failed" + since + ": " + where + ": " + FailureReason(fetch);
-            } else {
-                said = name + ": ok" + since + ": " + where;
-                // newsmeter gave the site this address: its feed moved there for good.
-                if (fetch.reason.rfind(kMovedFrom, 0) == 0) said += ": " + fetch.reason;
-            }
-        }
+        const FetchOutcome* fetch = entry == current.end() ? nullptr : &entry->second;
+        const bool siteFailed = fetch != nullptr && fetch->Failed();
+        if (siteFailed) failed = true;
+        if (failedOnly && !siteFailed) continue;
+        const std::string said = FetchLine(name, where, fetch, now);
         out += said + WaitNote(asked, said) + "\n";
     }
+    // A name the list lacks ends the command before any line is out, so that a misspelt site
+    // never looks like one that is fine.
+    if (!unmet.empty())
+        return Fail(kExitTrouble, "no site " + QuotedNames(unmet) + " in the site list " + session.SiteList());
     std::fputs(codec.Utf8ToOutput(out).c_str(), stdout);
     // One failed site is enough for kExitNoFeed (exit 3 in the usage).
     return failed ? kExitNoFeed : kExitDone;
